The statistics writer can store a device under its management-board file names as well as the plain ones, but the tests here write only the plain files. If the two variants started sharing a file, or the management-board one broke, nothing here would fail. Please cover the management-board variant: its file names and sizes, its first sample, independence from the plain files of the same device in both directions, a broken head being started afresh, and an unreadable head failing that call while the plain files can still be written. Existing checks stay as they are.

`write_statistics_file` takes a final `mb` argument that selects the management-board names, and `head_name` and `data_name` take the same flag. The shared fixture's `write` helper always passes `false` for it, and its `head_path` and `data_path` helpers do the same. The one direct call at the start of `Failures`, the one with `std::nullopt`, also passes `false`. So the tests here drive the plain variant, and the other half of the writer's interface has no check.

That matters because both variants put their files into the same QLX_data directory, for devices with the same names. The "MB_" prefix is what keeps them apart. If a change dropped the flag in one place, say when the writer forms the data file's name, plain and management-board samples of FAN would end up in one file. Each call would still return 0, and checks limited to the plain names would still pass.

I put the support into a fixture of its own, `MbStatisticsTest`, derived from `TrendTest`. It adds `write_mb`, the two path helpers, and `mb_head` and `mb_data`, which mirror the helpers the plain tests already use. A derived class keeps the change inside this file, since the shared fixture probably serves other trend tests and an extra parameter there would reach all of them. It also leaves `write`, `head` and `data` available, so one test can work on both variants in the same tree.

Turning the existing tests into parameterized ones over `mb` is the obvious alternative. It would repeat every plain case under the other names, but each run would still see just one variant at a time. The failure I care about most is the two variants touching each other, and that shows only when both are written in one test. Parameterizing would also rename the present tests for little gain.

The new fixture needs a device file for the management-board variant. `device_file_name(true)` names it, so `SetUp` puts the same `kDeviceFile` text under that name before it calls `TrendTest::SetUp`. The tree is a member and exists by then. Calling the base last also means that nothing runs after its fatal assertion on the frame's start, so a failed start skips the test body just as it does today.

Because both device files hold the same text, these tests do not pin down which of the two the writer reads. I leave that out on purpose. The interface strongly suggests that `mb` selects the device file too, but its description speaks of names, and I prefer to expect what is plainly promised. A device listed in just one of the files would make a good later case once that is confirmed in the writer.

The first test fixes the names themselves. `head_name("FAN", true)` has to give "MB_FAN_statistics_head" and `data_name("FAN", true)` "MB_FAN_statistics_data". I write them out as literals because the path helpers call those same functions, so a wrong prefix would otherwise be wrong on both sides and go unnoticed. Saved files on real machines carry these names, which is a good reason to pin them once.

The same test then writes "FAN;Fan1,100\nFAN;Fan2,E\n" with stamp 1000. The head must be `kHeadSize` bytes and the data file `kDataSize` bytes, the layout must pass `layout_ok`, two entries must be in use, and the current slot must be 2 with stamp 1000 in slot 1. Row 0 holds 100, and row 1 holds the error marker. Finally the plain head and data files of FAN must not exist. I do not repeat the byte-by-byte layout checks, since the head image type has no notion of the variant.

The second test is the central one. It writes a=1 to the plain FAN at stamp 1000, then b=2 at 2000 and b=3 with c=4 at 3000 to the management-board FAN. The plain head must then show slot 2, one entry named "a", and nothing in stamp 2. The management-board head must show slot 3, two entries and stamps 2000 and 3000. If both variants shared one file, the three calls would leave it at slot 4 with three entries, so both the slot and the entry checks would fail.

Independence has to hold in the other direction too. The test therefore ends with a plain write of a=5 at stamp 4000. The plain head moves to slot 3 with 4000 in stamp 2, while the management-board head must be identical to the image taken before. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two images of 10160 bytes on a mismatch.

The third test covers recovery. A management-board head whose current slot is set to 4000 lies outside the ring of 1500 slots, so the next write must start it afresh: slot 2, one entry, position "b". The trace has to name the file concerned, and I look for the management-board path in it, because a warning naming the plain file would send an operator to the wrong place. The plain head and data files, read before the damage, must come out unchanged.

The fourth test covers a head that cannot be read. A directory at the management-board head path of FAN makes the call for OTHER and FAN return -2, and no management-board head of OTHER appears. A plain write of the same two devices then returns 0 and stamps both, which shows that the obstacle under one name does not affect the other. I do not check the event text here: I know its wording for the plain files, but whether it carries the prefix in this variant still has to be checked.

I keep to calls in the test's own process. `WriterTest` starts writers as separate programs with a stamp and a text, and whether that helper program can select the management-board names would need checking first. Locking and the order of replacement are probably common to both variants anyway, so repeating the kill and overlap tests under the other names would cost time and show little more.

One detail concerns the suite name. GoogleTest requires every test of a suite to use the same fixture class, and a class in an unnamed namespace is a different type in each file. A short name such as `MbTest` could collide with another file linked into the same test program, so I choose the longer one. The opening comment also gains a mention of the management-board names, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The statistics files and their writer: layout, slots, the ring, the entry table, the
-// device_file checks and the failures.
+// device_file checks, the management-board (MB_) names and the failures.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +23,31 @@
 using trendtest::TrendTest;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The management-board variant: the same writer under the MB_ names, in the same QLX_data as
+// the plain files. Its device file holds the same devices.
+class MbStatisticsTest : public TrendTest {
+ protected:
+  void SetUp() override {
+    tree.put(tree.config, device_file_name(true), trendtest::kDeviceFile);
+    TrendTest::SetUp();
+  }
+  int write_mb(const std::string& text, uint32_t stamp) {
+    return write_statistics_file(*frame, text, false, stamp, true);
+  }
+  std::string mb_head_path(const std::string& dev) const {
+    return tree.data + "/" + head_name(dev, true);
+  }
+  std::string mb_data_path(const std::string& dev) const {
+    return tree.data + "/" + data_name(dev, true);
+  }
+  HeadImage mb_head(const std::string& dev) const {
+    return HeadImage::from_bytes(kit::read_file(mb_head_path(dev)));
+  }
+  DataImage mb_data(const std::string& dev) const {
+    return DataImage::from_bytes(kit::read_file(mb_data_path(dev)));
+  }
+};
 
 TEST_F(TrendTest, FirstSampleOfANewDevice) {
   ASSERT_EQ(write("FAN;Fan1,100\nFAN;Fan2,E\nFAN;Fan3,-7\n", 1000), 0);
@@ -61,6 +86,24 @@
   EXPECT_EQ(di.sample(0, 2).kind, 0u);
   EXPECT_NE(trace().find("[comlib] Start:WriteStatisticsFile()\n"), std::string::npos);
   EXPECT_NE(trace().find("[comlib] End:WriteStatisticsFile() [code:0]\n"), std::string::npos);
+}
+
+TEST_F(MbStatisticsTest, FirstSampleGoesToTheMbNames) {
+  EXPECT_EQ(head_name("FAN", true), "MB_FAN_statistics_head");
+  EXPECT_EQ(data_name("FAN", true), "MB_FAN_statistics_data");
+  ASSERT_EQ(write_mb("FAN;Fan1,100\nFAN;Fan2,E\n", 1000), 0);
+  EXPECT_EQ(fs::file_size(mb_head_path("FAN")), kHeadSize);
+  EXPECT_EQ(fs::file_size(mb_data_path("FAN")), kDataSize);
+  HeadImage h = mb_head("FAN");
+  EXPECT_TRUE(h.layout_ok());
+  EXPECT_EQ(h.entries_in_use(), 2u);
+  EXPECT_EQ(h.current_slot(), 2u);
+  EXPECT_EQ(h.stamp(1), 1000u);
+  DataImage d = mb_data("FAN");
+  EXPECT_EQ(d.sample(0, 1).value, 100);
+  EXPECT_EQ(d.sample(1, 1).kind, kKindError);
+  EXPECT_FALSE(kit::exists(head_path("FAN")));
+  EXPECT_FALSE(kit::exists(data_path("FAN")));
 }
 
 TEST_F(TrendTest, LaterCallsFillTheNextSlot) {
@@ -85,6 +128,31 @@
   EXPECT_EQ(head("OTHER").current_slot(), 2u);
 }
 
+// One device under both names: each pair of files has its own slots, entries and samples.
+TEST_F(MbStatisticsTest, PlainAndMbFilesAdvanceOnTheirOwn) {
+  ASSERT_EQ(write("FAN;a,1\n", 1000), 0);
+  ASSERT_EQ(write_mb("FAN;b,2\n", 2000), 0);
+  ASSERT_EQ(write_mb("FAN;b,3\nFAN;c,4\n", 3000), 0);
+  HeadImage plain = head("FAN");
+  EXPECT_EQ(plain.current_slot(), 2u);
+  EXPECT_EQ(plain.stamp(2), 0u);
+  EXPECT_EQ(plain.entries_in_use(), 1u);
+  EXPECT_EQ(plain.entry(0).position, "a");
+  EXPECT_EQ(data("FAN").sample(0, 1).value, 1);
+  const HeadImage mb = mb_head("FAN");
+  EXPECT_EQ(mb.current_slot(), 3u);
+  EXPECT_EQ(mb.stamp(1), 2000u);
+  EXPECT_EQ(mb.stamp(2), 3000u);
+  EXPECT_EQ(mb.entries_in_use(), 2u);
+  EXPECT_EQ(mb.entry(0).position, "b");
+  EXPECT_EQ(mb_data("FAN").sample(1, 2).value, 4);
+  // The other way round: a plain write leaves the MB_ head as it is.
+  ASSERT_EQ(write("FAN;a,5\n", 4000), 0);
+  EXPECT_EQ(head("FAN").current_slot(), 3u);
+  EXPECT_EQ(head("FAN").stamp(2), 4000u);
+  EXPECT_TRUE(mb_head("FAN").bytes() == mb.bytes());
+}
+
 TEST_F(TrendTest, LinesAndDevicesThatAreNotStored) {
   // The last line without a line feed is ignored; a text without one touches nothing.
   ASSERT_EQ(write("FAN;Fan1,1\nFAN;Fan2,2", 1000), 0);
@@ -189,6 +257,24 @@
             std::string::npos);
 }
 
+TEST_F(MbStatisticsTest, ABrokenMbHeadLeavesThePlainFilesAlone) {
+  ASSERT_EQ(write("FAN;a,1\n", 100), 0);
+  const std::string plain_head = kit::read_file(head_path("FAN"));
+  const std::string plain_data = kit::read_file(data_path("FAN"));
+  ASSERT_EQ(write_mb("FAN;a,1\n", 100), 0);
+  HeadImage h = mb_head("FAN");
+  h.set_current_slot(4000);
+  kit::write_file(mb_head_path("FAN"), h.bytes());
+  ASSERT_EQ(write_mb("FAN;b,2\n", 200), 0);
+  h = mb_head("FAN");
+  EXPECT_EQ(h.current_slot(), 2u);
+  EXPECT_EQ(h.entries_in_use(), 1u);
+  EXPECT_EQ(h.entry(0).position, "b");
+  EXPECT_NE(trace().find("(file name:" + mb_head_path("FAN") + ")\n"), std::string::npos);
+  EXPECT_TRUE(kit::read_file(head_path("FAN")) == plain_head);
+  EXPECT_TRUE(kit::read_file(data_path("FAN")) == plain_data);
+}
+
 TEST_F(TrendTest, Failures) {
   EXPECT_EQ(qlx::stats::write_statistics_file(*frame, std::nullopt, false, 1, false), -1);
   EXPECT_NE(trace().find("[comlib] Warning:Statistics data was not found.\n"), std::string::npos);
@@ -218,6 +304,17 @@
   EXPECT_TRUE(
       event_seen("E0524:The file write error was detected.<<(File name:*_statistics_data)>>"));
   EXPECT_EQ(head("OTHER").stamp(1), 7u);
+}
+
+// An MB_ head that cannot be read fails the management-board call; the plain files of the
+// same devices can still be written.
+TEST_F(MbStatisticsTest, AnUnreadableMbHeadDoesNotStopThePlainFiles) {
+  fs::create_directory(mb_head_path("FAN"));
+  EXPECT_EQ(write_mb("OTHER;a,1\nFAN;a,1\n", 1), -2);
+  EXPECT_FALSE(kit::exists(mb_head_path("OTHER")));
+  EXPECT_EQ(write("OTHER;a,1\nFAN;a,1\n", 2), 0);
+  EXPECT_EQ(head("OTHER").stamp(1), 2u);
+  EXPECT_EQ(head("FAN").stamp(1), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
